When the driver stops answering, these console tests say too little. The ping test and the command table index into the header of a frame that may not have arrived, so a silent driver can crash the run instead of failing a check. A handshake that does not open the socket is reported as a bare false. A payload cut short looks like a wrong one, and the ignored-frame check does not say which frame caused a report. Failures in these places should name the step or input and show the frame received or the driver's connection state. Existing expectations must stay as strict.

The weakest point is how the tests treat a frame that never arrives. `readFrame` returns a `ClientFrame` with an empty `head` in that case. The command table then compares `f.payload` with the marker text, finds the empty string different, and goes straight on to `f.head[0]` and `f.head[1]`. On an empty vector that is undefined behaviour, so the one situation in which the test most needs to explain itself may end in a crash.

The ping test has the same flaw in another form. It builds a vector from `pong.head.begin()` to `pong.head.begin() + 2`, and for the longer ping up to `begin() + 4`. If no pong comes, both ranges run past the end of an empty vector. The second range is also too long for a head of only two bytes, which is what an unmasked short frame would leave behind. A size check has to come before each of these reads.

I want those size checks to be `ASSERT_GE`, not `EXPECT_GE`. An `EXPECT` would record the failure and still run into the invalid read. The price is that the command table stops at the first case with no answer. That is acceptable, because a driver that does not even send the marker has lost its connection or stopped sending, and the cases after it would probably just wait out the time-out one after another.

Take a table case with kind 0, index 1, param 0, sub 0 and value 0.75, and suppose the driver sends nothing at all. Today `f.payload` is empty, the comparison with `3:::SETD^v.0.mute^0` is true, and `f.head[0]` reads from an empty vector. With the size check, the case fails cleanly. The trace reads `send 0 1 0 0 0.75`, and the message begins with `no frame came`, followed by the state of the driver.

The trace matters for the other checks in that loop too. The checks on `f.head[0]` and on the mask bit say what they expect, but not which row of the table was running. `said` already turns the five numbers into one line, so I can use it in a `SCOPED_TRACE` at the top of the reading part. Every check below it then carries the row, including the `EXPECT_STREQ` that fires when nothing but the marker was sent.

A frame needs a readable form as well. Comparing `f.head[0]` with `0x81` prints a byte that gtest treats as a character, which is awkward to match against a frame layout. A small function that prints the whole head through `hex` gives the opcode, the length form and the mask key in wire order. It adds the first 40 characters of the payload and marks a cut with an ellipsis, so the message stays short even for long payloads.

There is a second ambiguity inside `readFrame`. The unmasking loop runs over the bytes that came, so a frame cut short by the time-out yields a shorter payload without any sign that more was due. The length taken from the head is known at that point and then lost. I keep it in the `ClientFrame` beside the payload, where it costs nothing and lets the message tell a short read from a wrong answer.

For example, if the pong to the 200-byte ping stops after 57 bytes, the present check prints two strings of `z` and leaves the reader to count them. The new message says `57 of 200 payload bytes` next to the head `8A FE 00 C8` and its mask key. This shows at once that the header was right and the body was incomplete. The comparison itself stays the same, so a short payload still fails.

The next gap is `open`. It returns `false` both when `r.connect` fails and when the wait for the open socket runs out, and it does not look at what `readRequest` returned. Returning `::testing::AssertionResult` lets it name the step. The tests probably call it inside `ASSERT_TRUE`, and that macro accepts such a result as it accepts a `bool`, so those calls need no change. An alternative would be to put assertions inside `open`, but a fatal assertion only works in a function returning `void`, so every caller would have to check for the failure separately.

One step in `open` does become stricter. If the request arrives without its closing blank line, `open` now fails there and quotes what came, instead of sending the accepting reply to half a request. This is safe for a working driver, because the request must end with that blank line in any case. Searching for `"\r\n\r\n"` is enough, and an empty request fails the same test and is shown as empty quotes.

The state of the driver belongs in these messages because a silent console side usually has its reason on the driver side. `state` and `detail` are what a user would see, `tcp.up` and `open` separate the TCP connection from the WebSocket, and `tcp.error` stays set after a close. The read count and the held byte counts tell a driver that received nothing from one that is stuck in the middle of a header or a frame. All of these are public members, so the driver needs no change.

In the fragment test, five frames that should be ignored are sent in a loop, and the reports are looked at once, after all of them. If one of them did produce a report, the failure would not say which. I compare `r.take()` with an empty list inside the loop and check `open` there too, under a trace that holds the bytes of the frame. This is at least as strict as before: if the total is empty, each part is empty, and a connection that is open at the end was probably open after every frame, since nothing in this loop ticks the driver.

The level loop sends 401 values and stops at the first mismatch, printing only `v`. With `k` at 400 the value is 1 and the expected text is `3:::SETD^i.0.mix^1.0000`. If the answer is missing, the present output shows an empty string against that text. Keeping the frame in a variable lets the message say that no frame came, or show the head and the text that did come. The comparison and the wanted string are untouched.

No new test is needed for these messages, since their purpose is to appear when an existing check fails. What has to hold is that the suite still passes with the driver as it stands, and that follows from the checks already there: a masked frame has at least six head bytes, and a masked frame with the 16-bit length has eight. Before relying on the output, I would break the driver's pong locally once and read the failure, to confirm that the run continues past it.

@@ -52,7 +52,18 @@
 struct ClientFrame {
     std::vector<uint8_t> head; // the bytes before the payload
     std::string payload;       // unmasked
+    uint64_t announced = 0;    // the payload length the head gives
 };
+
+// The frame as a failure message shows it: its head in hex, how much of the payload came, and the
+// payload's first 40 characters.
+std::string show(const ClientFrame& f) {
+    if (f.head.empty()) return "no frame came";
+    std::string text = "frame " + hex(f.head) + ", " + std::to_string(f.payload.size()) + " of " +
+                       std::to_string(f.announced) + " payload bytes";
+    if (!f.payload.empty()) text += ": \"" + f.payload.substr(0, 40) + (f.payload.size() > 40 ? "…" : "") + "\"";
+    return text;
+}
 
 // One frame from the driver, or an empty head when none came.
 ClientFrame readFrame(TcpConsole& console, int timeoutMs = 2000) {
@@ -77,6 +88,8 @@
         key = console.read(4);
         f.head.insert(f.head.end(), key.begin(), key.end());
     }
+    // Kept so that a payload cut short can be told from a wrong one.
+    f.announced = n;
     const auto body = console.read(n);
     // The loop runs over the bytes that came, not over n, so a frame cut short by the time-out
     // gives a shorter payload instead of a read past the end of body.
@@ -100,19 +113,38 @@
 // ends the test there.
 desk::SoundcraftUi& ui(Desk& r) { return dynamic_cast<desk::SoundcraftUi&>(*r.driver); }
 
-// Connects, answers the handshake and waits for the socket to open.
-bool open(Desk& r, TcpConsole& console) {
-    if (!r.connect(console)) return false;
-    // The request has to be taken off the connection even though its text is not used here, or the
-    // next readFrame would read "GET" as a frame header.
-    readRequest(console);
+// The driver's side of the connection, for a failure message.
+std::string describe(Desk& r) {
+    const auto& u = ui(r);
+    std::string text = "driver \"" + u.state + "\" (" + u.detail + "), TCP " + (u.tcp.up ? "up" : "down");
+    // The error stays after the connection is closed, so it can still tell why that happened.
+    if (!u.tcp.error.empty()) text += " (" + u.tcp.error + ")";
+    text += u.open ? ", socket open, " : ", socket not open, ";
+    text += std::to_string(u.received) + " reads, " + std::to_string(u.header.size()) + " handshake bytes and " +
+            std::to_string(u.frames.buffered()) + " frame bytes held";
+    return text;
+}
+
+// Connects, answers the handshake and waits for the socket to open. A failure names the step that
+// went wrong and the state the driver was left in.
+::testing::AssertionResult open(Desk& r, TcpConsole& console) {
+    if (!r.connect(console)) return ::testing::AssertionFailure() << "the driver did not connect; " << describe(r);
+    // The request has to be taken off the connection, or the next readFrame would read "GET" as a
+    // frame header. Of its text only the end is checked here.
+    const std::string request = readRequest(console);
+    if (request.find("\r\n\r\n") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the request came without its end: \"" << request << "\"; " << describe(r);
     console.write(kAccept);
     // The wait polls with an unmoved clock, so opening the socket uses up none of the driver's
     // timed intervals.
-    return waitFor([&] {
+    const bool opened = waitFor([&] {
         r.driver->poll(r.now);
         return ui(r).open;
     });
+    if (!opened)
+        return ::testing::AssertionFailure() << "the accepting reply did not open the socket; " << describe(r);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeskSoundcraft, TheHandshakeNamesTheAddressWithAFreshKeyEachTime) {
@@ -290,13 +322,15 @@
     // A continuation without a message, a binary message and unknown opcodes say nothing.
     for (const auto& frame : {serverFrame(0x80, "SETD^i.0.mix^1"), serverFrame(0x82, "SETD^i.0.mix^1"),
                               serverFrame(0x83, "SETD^i.0.mix^1"), serverFrame(0x8B, "x"), serverFrame(0x8A, "")}) {
+        // Checking after each frame, with its bytes in the trace, shows which one was not ignored.
+        SCOPED_TRACE("frame " + hex(frame));
         console.write(frame);
-        ASSERT_TRUE(r.hear());
-    }
-    EXPECT_TRUE(r.take().empty());
-    // Ignoring these frames must not cost the connection, and the masked frame below needs it
-    // still open.
-    EXPECT_TRUE(ui(r).open);
+        ASSERT_TRUE(r.hear()) << describe(r);
+        EXPECT_EQ(r.take(), std::vector<std::string>{});
+        // Ignoring these frames must not cost the connection, and the masked frame below needs it
+        // still open.
+        EXPECT_TRUE(ui(r).open) << describe(r);
+    }
 
     // A masked frame from the console is unmasked and read.
     const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
@@ -345,14 +379,18 @@
         // The marker is a frame that no case expects. If it is the first to arrive, the case sent
         // nothing, and this is known at once without waiting for a time-out.
         r.driver->send(5, 1, 1, 0, 1); // marks the end of the case
+        SCOPED_TRACE("send " + said(k.kind, k.index, k.param, k.sub, k.value));
         ClientFrame f = readFrame(console);
+        // When not even the marker came, the head is empty and must not be indexed below.
+        ASSERT_GE(f.head.size(), 2u) << show(f) << "; " << describe(r);
         if (f.payload != "3:::SETD^v.0.mute^0") {
-            EXPECT_EQ(f.head[0], 0x81) << "FIN and text";
-            EXPECT_NE(f.head[1] & 0x80, 0) << "a client masks every frame";
-            EXPECT_EQ(f.payload, k.payload);
+            EXPECT_EQ(f.head[0], 0x81) << "FIN and text; " << show(f);
+            EXPECT_NE(f.head[1] & 0x80, 0) << "a client masks every frame; " << show(f);
+            EXPECT_EQ(f.payload, k.payload) << show(f);
             // The marker must be read here as well, or it would be taken for the answer to the
             // next case.
-            EXPECT_EQ(readFrame(console).payload, "3:::SETD^v.0.mute^0");
+            const ClientFrame marker = readFrame(console);
+            EXPECT_EQ(marker.payload, "3:::SETD^v.0.mute^0") << show(marker) << "; " << describe(r);
         } else {
             EXPECT_STREQ(k.payload, "") << "nothing was sent";
         }
@@ -366,7 +404,8 @@
         r.driver->send(0, 1, 0, 0, v);
         char want[32];
         std::snprintf(want, sizeof want, "3:::SETD^i.0.mix^%.4f", static_cast<double>(std::min(v, 1.0f)));
-        ASSERT_EQ(readFrame(console).payload, want) << v;
+        const ClientFrame f = readFrame(console);
+        ASSERT_EQ(f.payload, want) << "level " << v << "; " << show(f) << "; " << describe(r);
     }
     EXPECT_FALSE(r.driver->scene(1));
     EXPECT_TRUE(console.read(1, 50).empty());
@@ -379,18 +418,22 @@
     console.write(serverFrame(0x89, "hi"));
     ASSERT_TRUE(r.hear());
     ClientFrame pong = readFrame(console);
+    // The comparison takes two bytes from the head, which is empty when no pong came.
+    ASSERT_GE(pong.head.size(), 2u) << show(pong) << "; " << describe(r);
     // 8A is FIN plus the pong opcode, and 82 is the mask bit plus length 2. The mask key that
     // follows in the head is left out of the comparison.
-    EXPECT_EQ(hex(std::vector<uint8_t>(pong.head.begin(), pong.head.begin() + 2)), "8A 82");
-    EXPECT_EQ(pong.payload, "hi");
+    EXPECT_EQ(hex(std::vector<uint8_t>(pong.head.begin(), pong.head.begin() + 2)), "8A 82") << show(pong);
+    EXPECT_EQ(pong.payload, "hi") << show(pong);
 
     // 200 bytes take the 16-bit length form.
     console.write(serverFrame(0x89, std::string(200, 'z')));
-    ASSERT_TRUE(r.hear());
+    ASSERT_TRUE(r.hear()) << describe(r);
     pong = readFrame(console);
+    // Four bytes are taken here, more than an unmasked frame of the short form has in its head.
+    ASSERT_GE(pong.head.size(), 4u) << show(pong) << "; " << describe(r);
     // FE is the mask bit with the marker 126, and 00 C8 is the length 200.
-    EXPECT_EQ(hex(std::vector<uint8_t>(pong.head.begin(), pong.head.begin() + 4)), "8A FE 00 C8");
-    EXPECT_EQ(pong.payload, std::string(200, 'z'));
+    EXPECT_EQ(hex(std::vector<uint8_t>(pong.head.begin(), pong.head.begin() + 4)), "8A FE 00 C8") << show(pong);
+    EXPECT_EQ(pong.payload, std::string(200, 'z')) << show(pong);
 }
 
 TEST(DeskSoundcraft, TheKeepAliveRunsOncePerSecondOnlyWhileTheSocketIsOpen) {
